The payroll-debit clock test spells out the same things several times. The closing wait and the check that the till is free stand both in the sale steps and after the cancellation. Both scripts open with the same wait for the form, and each host run in the test body attaches the host's output by hand. Site preparation and a long SQL query also bury the scenario. Make the test body read as its two runs and what they leave in the base, with the same scripts played and the same checks made. Failed runs must still show the host's output.

The scenario is short: one sale with the clock ahead, a second sale with the right time, its cancellation, and then two facts about the base. The test body currently shows much more than that. It names the site folder, prepares the site, glues two scripts together from literals, appends the host's output to four separate assertions and carries a self-join in the middle of an `EXPECT_EQ`. A reader has to subtract all of this to see what is being pinned.

The repetition that matters most is in the scripts. `debitSale` ends with `wait 1500` and the expectation that `lblMensagemCaixa` says `CAIXA LIVRE`, and the second run writes the same two script lines again after `cancelSecond`. Both runs also start with `wait-form`. If the message or the wait ever changes, two places have to change together, and forgetting one gives a failure that looks like a fault in the cancellation rather than in the script.

The rule behind these lines is that each step leaves the till free. So I let `play` take a list of steps: it writes `wait-form` once, then each step followed by a shared `tillFree` text. `debitSale` stops at `click spbReceb`, and the ending lives in one place. A named constant alone would not be enough, because a `const char *` cannot be joined to a neighbouring string literal at compile time, and a macro for that purpose would be clumsier than a loop. A dedicated function per run would hide the clock change, which is the very point of the test.

The scripts have to come out the same, so I check both. For the first run the present text is `wait-form`, `clock +600`, the sale, then the wait and the free-till expectation. With one step made of `clock +600` and `debitSale`, `play` builds exactly that sequence. For the second run on a desk whose `cancelSecond` is just `key F7`, the present text is `wait-form`, the sale with its ending, `key F7`, and the ending again. The steps `debitSale` and `cancelSecond` give the sale, the ending, `key F7` and the ending, in the same order and with the same line breaks.

The host's output is the next repetition. Today `play` answers a plain `bool`, so every caller must remember to stream `m_output`. A `::testing::AssertionResult` can carry that text itself, so a small `run` wraps `runHost` and puts the accumulated output into the failure. `ASSERT_TRUE` prints that message in its report, so nothing useful is lost, although the output then appears beside the actual value instead of after the assertion. The last check on `movements()` compares strings and not a run, so it keeps its own `m_output`.

One path gets a better report on the way. When the script file cannot be opened, `play` returns `false` now, and the assertion shows only what the host wrote earlier, which says nothing about the file. With an assertion result in hand, it is natural to return the file's `errorString()` there. The test still fails in that case, just with the actual reason.

Preparing the site is not part of the scenario, so it goes into `SetUp`. `GetParam()` is available there, and a fatal failure in `SetUp` keeps GoogleTest from running the body, which matches what the `ASSERT_TRUE` at the top of the body does today. The site path depends only on `m_work`, so `m_site` can be a constant initialised from it. That relies on `m_work` being declared first, which it already is, and the order must stay that way.

The query about the clocks moves unchanged into a fixture function named after what it counts: movements posted after one that belongs to a sale, yet with an earlier time. I keep the join, the consumer and the `NRSEQVENDA IS NOT NULL` condition exactly as they are. This check is what proves that the two clocks really differed. Without it, a script whose `clock +600` had no effect could still end with the right balances and the test would say nothing about its subject. The expected count therefore stays 1, written in the test body beside its comment.

One C++ detail deserves care. `play({debitSale, GetParam().cancelSecond})` passes two `const char *` values in braces, and a list class could also offer a constructor from a pair of iterators. List initialisation prefers the `initializer_list<QString>` constructor when it is viable, and it is viable here because `const char *` converts to `QString`. So the call builds two steps as intended. No new case is needed: the existing test, on each desk it is given, already exercises both runs, the clock check and the final `D-12.50 D-18.11 X-18.11`.

@@ -9,7 +9,9 @@
 namespace {
 
 const char *const debitSale = "answer badge 1001\nkey Alt+P\nwait 500\nkey Alt+V\nwait 500\nexpect lblVrTotal 20,61\n"
-                              "click spbReceb\nwait 1500\nexpect lblMensagemCaixa CAIXA LIVRE\n";
+                              "click spbReceb\n";
+// What follows each step of a script: the till is free again.
+const char *const tillFree = "wait 1500\nexpect lblMensagemCaixa CAIXA LIVRE\n";
 
 struct DeskCase
 {
@@ -33,15 +35,32 @@
 class DebitClocks : public ::testing::TestWithParam<DeskCase>
 {
 protected:
-    bool play(const QString &script)
+    void SetUp() override
     {
+        ASSERT_TRUE(run({"--init-site", m_site, "--till", GetParam().till}));
+    }
+
+    // Runs the host; a failure carries everything the host has written so far.
+    ::testing::AssertionResult run(const QStringList &arguments)
+    {
+        if (runHost(arguments, m_work.path(), m_output))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_output.toStdString();
+    }
+
+    // Plays the steps in one run of the host, each ending with the till free.
+    ::testing::AssertionResult play(const QStringList &steps)
+    {
+        QString script = QStringLiteral("wait-form\n");
+        for (const QString &step : steps)
+            script += step + tillFree;
         const QString path = m_work.filePath(QStringLiteral("roteiro.txt"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
+            return ::testing::AssertionFailure() << file.errorString().toStdString();
         file.write(script.toUtf8());
         file.close();
-        return runHost({"--site", m_site, "--script", path}, m_work.path(), m_output);
+        return run({"--site", m_site, "--script", path});
     }
 
     // The consumer's debit movements in posting order: kind and the balance each carries.
@@ -54,27 +73,27 @@
             .toStdString();
     }
 
+    // How many of the consumer's movements were posted after a sale's, yet with an earlier time.
+    int postedWithEarlierTime() const
+    {
+        return siteBaseValue(m_site, "SELECT COUNT(*) FROM MOVICLIE A JOIN MOVICLIE B ON B.CDCONSUMIDOR = A.CDCONSUMIDOR "
+                                     "AND B.NRSEQMOVCLI > A.NRSEQMOVCLI AND B.DTMOVCLI < A.DTMOVCLI "
+                                     "WHERE A.CDCONSUMIDOR = '000101' AND A.NRSEQVENDA IS NOT NULL")
+            .toInt();
+    }
+
     QTemporaryDir m_work;
-    QString m_site;
+    const QString m_site = m_work.filePath(QStringLiteral("site"));
     QString m_output;
 };
 
 TEST_P(DebitClocks, CancellingTheSecondSaleLeavesTheFirstSalesMovementAsPosted)
 {
-    m_site = m_work.filePath(QStringLiteral("site"));
-    ASSERT_TRUE(runHost({"--init-site", m_site, "--till", GetParam().till}, m_work.path(), m_output))
-        << m_output.toStdString();
-    ASSERT_TRUE(play(QStringLiteral("wait-form\nclock +600\n") + debitSale)) << m_output.toStdString();
-    ASSERT_TRUE(play(QStringLiteral("wait-form\n") + debitSale + GetParam().cancelSecond
-                     + "wait 1500\nexpect lblMensagemCaixa CAIXA LIVRE\n"))
-        << m_output.toStdString();
+    ASSERT_TRUE(play({QStringLiteral("clock +600\n") + debitSale}));
+    ASSERT_TRUE(play({debitSale, GetParam().cancelSecond}));
 
     // The first sale was posted first, its clock ten minutes ahead of the second's.
-    EXPECT_EQ(siteBaseValue(m_site, "SELECT COUNT(*) FROM MOVICLIE A JOIN MOVICLIE B ON B.CDCONSUMIDOR = A.CDCONSUMIDOR "
-                                    "AND B.NRSEQMOVCLI > A.NRSEQMOVCLI AND B.DTMOVCLI < A.DTMOVCLI "
-                                    "WHERE A.CDCONSUMIDOR = '000101' AND A.NRSEQVENDA IS NOT NULL")
-                  .toInt(),
-              1);
+    EXPECT_EQ(postedWithEarlierTime(), 1);
     // Owing 12,50; the first sale (15,00 of the day's subsidy, 5,61 the consumer's) leaves
     // 18,11 owed; the second (20,61) is cancelled and its movement carries the 18,11 again.
     EXPECT_EQ(movements(), "D-12.50 D-18.11 X-18.11") << m_output.toStdString();
